The Keep/Replace tests for whole export jobs check file names more closely than contents. Every file of a job gets the same picture, so a second write over Name.png that silently did nothing would still pass, and the numbered copies are never opened.

The tests should show which picture each file ends up holding. They should also cover jobs with a different answer for each file, numbers that are already taken, a Cancel for all after a file was written, and a batch's own files, which must be numbered without a question even after Replace for all.

The job tests here exercise the right function, but they observe too little of it. The Keep-for-all test exports three files and confirms that the folder holds A (1).PNG, B (1).PNG and C (1).PNG beside the old files, and that the old files keep their bytes. It never opens the numbered copies. If those files were empty, or all three held the picture of the first record, the test would still pass.

The Replace-for-all test has a sharper form of the same problem. It exports the same picture to Name.png twice, then checks that the file starts with the PNG signature and that nothing else is in the folder. Suppose the second call returned true without writing anything. The first call would already have left a PNG there, so both final checks would hold. The property in the test's name, that the job writes over the same file, is only half proved.

The cure for both is to give each record of a job a picture of its own that can be recognised after it is read back. The simplest distinguishing mark is the width in pixels: the first record's picture is 11 pixels wide, the second's 12, the third's 13. The size in points is set to the same numbers as the pixels, so the width should read back unchanged, because these exports pass false for `increase_dpi`.

I considered comparing the file with the bytes that `Export_File_Bytes` returns, since its header promises the same bytes. That would tie the check to the very encoder under test, and a wrong picture would be harder to read from a failure message than a wrong width. Reading with `QImage` is more direct. It also has a useful side effect: a file that still holds its old text cannot be decoded, so its width is 0 and cannot be confused with any record.

The tests also repeat the same worker loop in slightly different forms. The Cancel test carries its own check of the stop flag and its own record counter, whereas the Keep test has neither. I put this loop in the fixture as `runJob`, which takes the names and returns the names written, the number of records begun and the number of boxes shown. A job is then one call, and every job obeys the stop flag in the same way.

The names written come from `Export_File_Path`, read straight after each successful export. The header says that this is the path written, and only when a file was written. This is stronger than a list of true results, because it fixes the name for each record and the order. For the request Name.PNG against an existing Name.png, the reported name has to be Name.png, because the path to write is the existing entry's path.

Take the Replace-for-all case with `replace_keep_file_flag` at 2 and Name.png requested twice. Under the present lines both calls must return true and the file must start with the PNG signature, which one successful write already satisfies. Under the new lines the written names must be Name.png twice and the width of Name.png must be 12. If the second write were lost, the width would be 11 and the test would fail.

Once records can be told apart, a job with mixed answers is worth having. With A.png, B.png and C.png present and the answers Keep, Cancel and Replace given without the tick, all three files must be asked about. The first picture goes to A (1).PNG, B.png keeps its old bytes and C.png becomes 13 pixels wide. I put Cancel in the middle on purpose, because at the end it could not show that the job carries on after a single skipped file. Each box should also name its own file, which the start of the informative text reveals.

Numbering has an edge case too. If Name (1).png is already in the folder with a lower-case extension, a kept Name.png must not become Name (1).PNG, because names count as taken whatever their case. Two records for Name.png then get Name (2).PNG and Name (3).PNG, from one question. The older numbered file must keep its bytes, and the two new files must be 11 and 12 pixels wide.

The larger gap is the folder listing. `KeepReplace.h` states that an entry written by the running export gets a free numbered name without a question, and `FileHelpers.h` makes this depend on a living `ExportFolderListing`. The jobs in these tests create no such listing, so they follow the plain path only. `runJob` therefore takes an optional kept listing, which is created on the worker before the first file and destroyed when the job ends.

With the listing, three records named Dup.png in a folder without that file must give Dup.png, Dup (1).PNG and Dup (2).PNG, with no box. The same test then runs a second job for Dup.png. Its listing is new, so the file now counts as one that was there before, and the question must come back. This pins down the lifetime of the rule as well as the rule itself.

Replace for all is the case where this rule protects data. With the listing kept and Name.png requested three times, the first record replaces the old file after one question. The second and third must become Name (1).PNG and Name (2).PNG instead of overwriting the job's own output. The existing test without a listing expects the opposite, so I keep both: together they show that the listing makes the difference. This relies on a replaced file being noted as the export's own, which follows from the statement that every writer reports its file once it is in place.

Cancel for all is tested today only on the first file of a job, where nothing has been written and `Export_Any_File` stays 0. I add a job whose first name is free and whose second exists. The first file must survive, `Export_Any_File` must be 1, the job must stop after two records, and the third name must not appear in the folder. In the existing Cancel test I also check that the three old files keep their bytes, since a folder listing alone cannot show that.

Nothing in the export code needs to change, because all of these expectations follow from its headers and the existing checks. The file needs `model/FileHelpers.h` for the listing and `<optional>` to create it conditionally. The existing assertions about flags, boxes and folder contents stay, either as they are or as exact comparisons on the job's result. The one thing the rewritten jobs give up is the drawn test picture with its bars and text, which they never inspected beyond the PNG signature.

@@ -4,6 +4,7 @@
 #include "export/ExportGlobals.h"
 #include "export/KeepReplace.h"
 #include "export/Replcae_Confirm_Box.h"
+#include "model/FileHelpers.h"
 #include "model/Globals.h"
 #include "support/OnWorker.h"
 #include "support/ScriptedAlerts.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace exporttest;
 
@@ -19,7 +21,8 @@
 // Drives the question shown when an export target already exists, and the export itself, from a
 // worker thread while a scripted presenter supplies the button and tick. A test queues its answer
 // first, runs the call through onWorker, then checks the returned path or result, the boxes shown,
-// the global flags and the files in a temporary folder. The answer, stop and export flags are
+// the global flags and the files in a temporary folder. A test of a whole job goes through runJob,
+// which gives every file a picture of its own. The answer, stop and export flags are
 // globals that outlive a test, so the fixture resets them. The button numbers follow the order of
 // the box's button list: Keep, Replace, Cancel.
 enum Button { Keep = 0, Replace = 1, Cancel = 2 };
@@ -48,6 +51,46 @@
         return answer;
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // How a job learns which names are taken: from the disk at each file, or from the listing a
+    // batch keeps, which also knows the files the job itself has written.
+    enum class Listing { None, Kept };
+    struct Job {
+        QStringList written; // the names the files were given, in the order they were written
+        int records = 0;     // the files the job began, skipped ones included
+        size_t asked = 0;    // the boxes it showed
+    };
+    // Exports a picture under each name in turn, all on one worker. The first record's picture is
+    // 11 pixels wide, the second's 12 and so on, so that widths() tells which one a file holds.
+    Job runJob(const QStringList& names, Listing kept = Listing::None) {
+        Job job;
+        const size_t shownBefore = alerts->shown().size();
+        onWorker([&] {
+            std::optional<ExportFolderListing> listing;
+            if (kept == Listing::Kept)
+                listing.emplace();
+            for (const QString& n : names) {
+                // The loop itself must look at the stop flag before each file.
+                if (Stop_Processing_Now)
+                    break;
+                ++job.records;
+                QImage image(10 + job.records, 10, QImage::Format_ARGB32);
+                image.fill(Qt::black);
+                const tw::Picture picture = tw::Picture::fromImage(image, tw::Size{double(image.width()), 10});
+                if (Export_File_Function(dir.filePath(n), picture, false, false, false))
+                    job.written << QFileInfo(Export_File_Path.get()).fileName();
+            }
+        });
+        job.asked = alerts->shown().size() - shownBefore;
+        return job;
+    }
+    // The pixel widths of the pictures in these files; 0 for a file that holds no picture.
+    QList<int> widths(const QStringList& names) const {
+        QList<int> found;
+        for (const QString& n : names)
+            found << QImage(dir.filePath(n)).width();
+        return found;
+    }
 
     QTemporaryDir dir;
     QString existing;
@@ -126,6 +169,27 @@
     EXPECT_TRUE(alerts->shown().empty());
 }
 
+TEST_F(KeepReplace, AnAnswerWithoutTheTickHoldsForOneFileOfTheJob) {
+    const QStringList names = {"A.png", "B.png", "C.png"};
+    for (const QString& n : names)
+        writeAll(dir.filePath(n), "old");
+    // Cancel comes second, so that C.png shows the job going on after a skipped file.
+    for (Button button : {Keep, Cancel, Replace})
+        alerts->answer(button, false);
+    const Job job = runJob(names);
+    EXPECT_EQ(job.records, 3);
+    const auto shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shown[size_t(i)].request.informativeText.startsWith(names[i])) << i;
+    EXPECT_EQ(job.written, (QStringList{"A (1).PNG", "C.png"}));
+    EXPECT_EQ(widths(job.written), (QList<int>{11, 13}));
+    EXPECT_EQ(readAll(dir.filePath("A.png")), "old");
+    EXPECT_EQ(readAll(dir.filePath("B.png")), "old");
+    EXPECT_EQ(entries(), (QStringList{"A (1).PNG", "A.png", "B.png", "C.png", "Name.png"}));
+    EXPECT_EQ(Stop_Processing_Now.load(), 0);
+}
+
 TEST_F(KeepReplace, KeepAllAsksOnceAndKeepsEveryFileOfTheJob) {
     const QStringList names = {"A.png", "B.png", "C.png"};
     for (const QString& n : names)
@@ -133,11 +197,9 @@
     // One answer is queued for three existing files: the tick has to carry Keep over to B.png and
     // C.png.
     alerts->answer(Keep, true);
-    const tw::Picture picture = tw::Increase_DPI(testPicture(), 72);
-    onWorker([&] {
-        for (const QString& n : names)
-            EXPECT_TRUE(Export_File_Function(dir.filePath(n), picture, false, false, false));
-    });
+    const Job job = runJob(names);
+    EXPECT_EQ(job.written, (QStringList{"A (1).PNG", "B (1).PNG", "C (1).PNG"}));
+    EXPECT_EQ(widths(job.written), (QList<int>{11, 12, 13}));
     EXPECT_EQ(alerts->shown().size(), 1u);
     // The numbered copies sort before their originals because a space comes before a dot.
     EXPECT_EQ(entries(), (QStringList{"A (1).PNG", "A.png", "B (1).PNG", "B.png", "C (1).PNG", "C.png", "Name.png"}));
@@ -149,25 +211,57 @@
     EXPECT_EQ(Export_Any_File.load(), 1);
 }
 
+TEST_F(KeepReplace, KeepAllNumbersPastTheNumbersAlreadyTaken) {
+    // Taken for "Name (1).PNG" too: names are compared without regard to case.
+    writeAll(dir.filePath("Name (1).png"), "old copy");
+    alerts->answer(Keep, true);
+    const Job job = runJob({"Name.png", "Name.png"});
+    EXPECT_EQ(job.asked, 1u);
+    EXPECT_EQ(job.written, (QStringList{"Name (2).PNG", "Name (3).PNG"}));
+    EXPECT_EQ(widths(job.written), (QList<int>{11, 12}));
+    EXPECT_EQ(readAll(dir.filePath("Name (1).png")), "old copy");
+    EXPECT_EQ(readAll(existing), "old contents");
+}
+
 TEST_F(KeepReplace, ReplaceAllWritesOverTheSameFileWithoutAsking) {
     // Sets the value a ticked Replace leaves behind, so neither export needs a queued answer.
     replace_keep_file_flag = 2;
-    const tw::Picture picture = tw::Increase_DPI(testPicture(), 72);
-    onWorker([&] {
-        EXPECT_TRUE(Export_File_Function(existing, picture, false, false, false));
-        EXPECT_TRUE(Export_File_Function(existing, picture, false, false, false));
-    });
+    const Job job = runJob({"Name.png", "Name.png"});
+    EXPECT_EQ(job.written, (QStringList{"Name.png", "Name.png"}));
+    // The second picture, so the second export did write over the first.
+    EXPECT_EQ(widths({"Name.png"}), QList<int>{12});
     EXPECT_TRUE(alerts->shown().empty());
     EXPECT_TRUE(readAll(existing).startsWith("\x89PNG"));
     EXPECT_EQ(entries(), QStringList{"Name.png"});
 }
 
+TEST_F(KeepReplace, FilesTheJobWroteAreNumberedWithoutAsking) {
+    const Job job = runJob({"Dup.png", "Dup.png", "Dup.png"}, Listing::Kept);
+    EXPECT_EQ(job.asked, 0u);
+    EXPECT_EQ(job.written, (QStringList{"Dup.png", "Dup (1).PNG", "Dup (2).PNG"}));
+    EXPECT_EQ(widths(job.written), (QList<int>{11, 12, 13}));
+    // To the next job the same file is one that was there before it began.
+    alerts->answer(Cancel);
+    const Job next = runJob({"Dup.png"}, Listing::Kept);
+    EXPECT_EQ(next.asked, 1u);
+    EXPECT_TRUE(next.written.isEmpty());
+}
+
+TEST_F(KeepReplace, ReplaceAllSparesTheFilesTheJobWrote) {
+    alerts->answer(Replace, true);
+    const Job job = runJob({"Name.png", "Name.png", "Name.png"}, Listing::Kept);
+    EXPECT_EQ(job.asked, 1u);
+    // Only the first record meets the old file; the others meet the job's own.
+    EXPECT_EQ(job.written, (QStringList{"Name.png", "Name (1).PNG", "Name (2).PNG"}));
+    EXPECT_EQ(widths(job.written), (QList<int>{11, 12, 13}));
+}
+
 TEST_F(KeepReplace, ReplaceOfANameDifferingInCaseReplacesTheExistingFile) {
     alerts->answer(Replace);
-    const tw::Picture picture = tw::Increase_DPI(testPicture(), 72);
-    bool written = false;
-    onWorker([&] { written = Export_File_Function(dir.filePath("Name.PNG"), picture, false, false, false); });
-    EXPECT_TRUE(written);
+    const Job job = runJob({"Name.PNG"});
+    EXPECT_EQ(job.asked, 1u);
+    EXPECT_EQ(job.written, QStringList{"Name.png"});
+    EXPECT_EQ(widths({"Name.png"}), QList<int>{11});
     // On a case-sensitive file system, writing to the requested spelling would leave both Name.PNG
     // and Name.png here.
     EXPECT_EQ(entries(), QStringList{"Name.png"});
@@ -179,23 +273,30 @@
     for (const QString& n : names)
         writeAll(dir.filePath(n), "old");
     alerts->answer(Cancel, true);
-    const tw::Picture picture = tw::Increase_DPI(testPicture(), 72);
-    int records = 0;
-    onWorker([&] {
-        for (const QString& n : names) {
-            // The loop itself must look at the stop flag before each file. Cancelling A.png raises
-            // it, so B.png ends the loop and records stays at 1.
-            if (Stop_Processing_Now)
-                break;
-            ++records;
-            EXPECT_FALSE(Export_File_Function(dir.filePath(n), picture, false, false, false));
-        }
-    });
-    EXPECT_EQ(records, 1);
+    const Job job = runJob(names);
+    // Cancelling A.png raises the stop flag, so the job ends before B.png.
+    EXPECT_EQ(job.records, 1);
+    EXPECT_TRUE(job.written.isEmpty());
+    for (const QString& n : names)
+        EXPECT_EQ(readAll(dir.filePath(n)), "old");
     EXPECT_EQ(Stop_Processing_Now.load(), 1);
     EXPECT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(entries(), (QStringList{"A.png", "B.png", "C.png", "Name.png"}));
     EXPECT_EQ(Export_Any_File.load(), 0);
+}
+
+TEST_F(KeepReplace, CancelAllLeavesWhatTheJobHadWritten) {
+    writeAll(dir.filePath("A.png"), "old");
+    alerts->answer(Cancel, true);
+    // Nothing is at Free.png or B.png: the first is written, the second is never reached.
+    const Job job = runJob({"Free.png", "A.png", "B.png"});
+    EXPECT_EQ(job.records, 2);
+    EXPECT_EQ(job.written, QStringList{"Free.png"});
+    EXPECT_EQ(widths({"Free.png"}), QList<int>{11});
+    EXPECT_EQ(readAll(dir.filePath("A.png")), "old");
+    EXPECT_EQ(entries(), (QStringList{"A.png", "Free.png", "Name.png"}));
+    EXPECT_EQ(Export_Any_File.load(), 1);
+    EXPECT_EQ(Export_File_Path.get(), dir.filePath("Free.png"));
 }
 
 TEST_F(KeepReplace, TheExistingFileStaysByteForByteWhenNothingIsWritten) {
